acctbench times each walk once and prints a ratio from that single pair. The walk alone always goes first, so one slow start or one stall on the agent's side shifts the ratio, and nothing in the output shows it. Let the caller ask for several rounds with an optional count of 1 to 99 after the agent address. With more than one round, print each round, then the medians. A round with missing rows must still fail the run, and its row counts must show in the summary. An unusable count gives the usage text. Without a count, the output stays as it is.

The present main calls TimeWalk once with DropRow and once with FillRow, sorts the list by columns 4 and 0, and prints the results. Both ratios, filled / alone and (filled + sorted) / alone, divide by the same single measurement. If that one number is off, both ratios are off by the same factor, and the output gives no hint of it.

The walk alone is also the more exposed of the two, because it is the first exchange on a socket that has just been opened. Anything the agent does only once, such as building its table or loading pages, probably lands in alone and makes filling the list look cheaper than it is. Suppose the walk alone takes 500 ms, the filling walk 480 ms and the sort 20 ms. The present lines then print 0.96 x the walk and 1.00 x for fill and sort, as if filling the list cost less than nothing.

Now suppose two more rounds follow: 400, 480 and 20 ms, then 400, 500 and 20 ms. The per-round fill ratios are 0.96, 1.20 and 1.25, and the totals are 1.00, 1.25 and 1.30. The new lines print medians of 400 ms for the walk alone and 480 ms for the filling walk, with ratios of 1.20 and 1.25. The slow first round still appears in its own line, but it no longer decides the result.

I take the median instead of the mean because the errors here go mostly one way: a stall makes a walk longer, and hardly anything makes it shorter than it should be. In the example the mean of the walk alone is about 433 ms, so the slow start would still show. The lowest time would be the other candidate, but it can pick the walk alone from one round and the filling walk from another, which makes a ratio of the two hard to interpret.

For the same reason each Round keeps its own fillRatio and totalRatio, and the summary prints the median of those instead of dividing two medians. The two walks of a round run back to back, so a slow machine slows both, and their quotient suffers less than either time. The consequence is that a printed ratio need not equal the quotient of the two printed times. I accept that and say so in the comment on the struct. With one round the two are the same number.

I also consider swapping the order of the walks in every other round, so that neither always goes first. That would cancel a steady advantage of the second walk, but the likely effect is a one-time start cost, and the median already handles that from three rounds on. A fixed order keeps the round lines easy to compare, so I leave it. With two rounds the median is the mean of both values, so a slow start still counts by half; the count is the caller's choice.

Repeating the fill needs one thing the single run does not: the list has to be empty again. RunRound therefore sends LVM_DELETEALLITEMS before it starts any timer, so that the cost of deleting the old rows stays out of every measurement. In the first round the list is empty anyway and the message does nothing. The list tells its parent about each deleted item, and the host window procedure probably frees the records there; this still has to be checked, because otherwise each round would leak a full table.

The sort needs a thought too. AcctSortList may reverse the direction when it is called again with the column it last used. Each round sorts by 4 and then by 0, so two calls in a row never name the same column, even across rounds. If it kept a direction for each column instead, rounds could differ in direction, but the number of rows would not change. I read the item count right after the sort and store it in listRows, because the next round empties the list.

The row check must not get weaker. Today the program returns 0 only when aloneRows equals filledRows and is above 0. The loop applies the same condition to every round, and one failing round makes the result 1. The summary has room for only one set of row counts, so it takes them from the first round, or from the last failing round if there is one. Otherwise a run could exit with 1 above row counts that all look right. With one round the condition and the printed counts are the ones of today.

For the count I use strtol and check where it stops, so "5x" is refused instead of being read as 5. An empty argument gives 0, and an oversized number saturates at the largest long, so the range test refuses both. xUtilReadNumber is available, but it stops at the first non-digit without telling, and it would read "010" as octal 8. A refused count takes the same path as a bad address: the usage text on stderr and exit code 2. ROUNDS_MAX bounds the arrays, and 99 also fits the two-digit round column.

An argument after the address is ignored at present, so a caller that passes one would now see it read as a count. The script that starts the benchmark probably passes only the address, which still has to be checked. For that call the four summary lines keep their format strings, the round lines and the heading above the medians are left out, and Median of a single value returns that value, since (v + v) / 2 is v.

A test against the agent should pin down that a call without a count prints exactly four lines and exits with 0. A count of 3 should give three round lines, the heading and the same four lines, with listRows equal to one table and not three, which proves that the list is emptied. Counts of 0, 100, "5x" and an empty text should all give the usage text and exit code 2. The median itself deserves a look with an odd and an even count, because the two middle indexes coincide only for an odd one.

@@ -1,7 +1,8 @@
 // Accounting view benchmark: a walk of a 10,000-row accounting table from the project's agent,
 // once alone (rows turned into records and dropped) and once filling an accounting list view
 // as the view does (rows posted from the walk's thread), then sorted by two columns. Prints both
-// times and their ratio; run by tools/acctbench/run.sh, which starts the agent.
+// times and their ratio; with a count of rounds above 1 it repeats all this and prints each round
+// and the medians. Run by tools/acctbench/run.sh, which starts the agent.
 #include "kestro/app/kestro.h"
 
 #include <stdio.h>
@@ -9,6 +10,16 @@
 
 static HWND g_list;
 static int g_rows;
+
+#define ROUNDS_MAX 99
+
+// One round: both walks and the sort, times in milliseconds. The ratios are taken within the
+// round, so their medians need not be the quotients of the median times.
+struct Round {
+    double alone, filled, sorted;
+    double fillRatio, totalRatio; // against the round's walk alone
+    int aloneRows, filledRows, listRows;
+};
 
 static void DropRow(void*, SnmpTableColumn* columns, int count) {
     AcctRecord r;
@@ -81,13 +92,50 @@
     return (double)(b.QuadPart - a.QuadPart) * 1000.0 / (double)f.QuadPart;
 }
 
+static int CompareDoubles(const void* a, const void* b) {
+    double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+// The median of one field over the rounds; the mean of the middle two for an even count.
+static double Median(const Round* rounds, int count, double Round::*field) {
+    double values[ROUNDS_MAX];
+    for (int i = 0; i < count; i++)
+        values[i] = rounds[i].*field;
+    qsort(values, count, sizeof values[0], CompareDoubles);
+    return (values[(count - 1) / 2] + values[count / 2]) / 2;
+}
+
+// Runs one round; the rows of the round before are deleted outside the measured times.
+static void RunRound(uint32_t address, UINT_PTR socket, Round* round) {
+    SendMessageA(g_list, LVM_DELETEALLITEMS, 0, 0);
+    round->alone = TimeWalk(address, DropRow, socket);
+    round->aloneRows = g_rows;
+    round->filled = TimeWalk(address, FillRow, socket);
+    round->filledRows = g_rows;
+    LARGE_INTEGER f, a, b;
+    QueryPerformanceFrequency(&f);
+    QueryPerformanceCounter(&a);
+    AcctSortList(g_list, 4);
+    AcctSortList(g_list, 0);
+    QueryPerformanceCounter(&b);
+    round->sorted = (double)(b.QuadPart - a.QuadPart) * 1000.0 / (double)f.QuadPart;
+    round->listRows = (int)SendMessageA(g_list, LVM_GETITEMCOUNT, 0, 0);
+    round->fillRatio = round->filled / round->alone;
+    round->totalRatio = (round->filled + round->sorted) / round->alone;
+}
+
 int main(int argc, char** argv) {
     MonInstance = GetModuleHandleA(NULL);
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
     uint32_t address;
-    if (argc < 2 || !xUtilParseIPv4(argv[1], &address)) {
-        fprintf(stderr, "usage: acctbench AGENT_ADDRESS\n");
+    char* end = NULL;
+    int count = argc > 2 ? (int)strtol(argv[2], &end, 10) : 1;
+    if (argc < 2 || !xUtilParseIPv4(argv[1], &address) || count < 1 || count > ROUNDS_MAX ||
+        (end && *end)) {
+        fprintf(stderr, "usage: acctbench AGENT_ADDRESS [ROUNDS]\n"
+                        "ROUNDS is 1 to %d, 1 when not given\n", ROUNDS_MAX);
         return 2;
     }
     WNDCLASSA wc = {};
@@ -106,24 +154,30 @@
         SendMessageA(g_list, LVM_INSERTCOLUMNA, i, (LPARAM)&column);
     }
     UINT_PTR socket = SnmpOpenSocket();
-    double alone = TimeWalk(address, DropRow, socket);
-    int aloneRows = g_rows;
-    double filled = TimeWalk(address, FillRow, socket);
-    int filledRows = g_rows;
-    LARGE_INTEGER f, a, b;
-    QueryPerformanceFrequency(&f);
-    QueryPerformanceCounter(&a);
-    AcctSortList(g_list, 4);
-    AcctSortList(g_list, 0);
-    QueryPerformanceCounter(&b);
-    double sorted = (double)(b.QuadPart - a.QuadPart) * 1000.0 / (double)f.QuadPart;
-    printf("walk alone:              %6d rows %9.1f ms\n", aloneRows, alone);
-    printf("walk filling the list:   %6d rows %9.1f ms (%.2f x the walk)\n", filledRows, filled,
-           filled / alone);
-    printf("sort by two columns:     %6d rows %9.1f ms\n",
-           (int)SendMessageA(g_list, LVM_GETITEMCOUNT, 0, 0), sorted);
-    printf("fill and sort against the walk alone: %.2f x\n", (filled + sorted) / alone);
+    Round rounds[ROUNDS_MAX];
+    const Round* shown = &rounds[0]; // whose row counts are printed: a failed round's, if any
+    int failed = 0;
+    for (int i = 0; i < count; i++) {
+        Round* r = &rounds[i];
+        RunRound(address, socket, r);
+        if (r->aloneRows != r->filledRows || r->aloneRows <= 0) {
+            shown = r;
+            failed = 1;
+        }
+        if (count > 1)
+            printf("round %2d: alone %6d rows %9.1f ms, filling %6d rows %9.1f ms, sort %9.1f ms\n",
+                   i + 1, r->aloneRows, r->alone, r->filledRows, r->filled, r->sorted);
+    }
+    if (count > 1) printf("medians of %d rounds:\n", count);
+    printf("walk alone:              %6d rows %9.1f ms\n", shown->aloneRows,
+           Median(rounds, count, &Round::alone));
+    printf("walk filling the list:   %6d rows %9.1f ms (%.2f x the walk)\n", shown->filledRows,
+           Median(rounds, count, &Round::filled), Median(rounds, count, &Round::fillRatio));
+    printf("sort by two columns:     %6d rows %9.1f ms\n", shown->listRows,
+           Median(rounds, count, &Round::sorted));
+    printf("fill and sort against the walk alone: %.2f x\n",
+           Median(rounds, count, &Round::totalRatio));
     SnmpCloseSocket(socket);
     DestroyWindow(host);
-    return aloneRows == filledRows && aloneRows > 0 ? 0 : 1;
+    return failed;
 }
